The axis tests should hold the value axis to all that its header promises. For any table row today, the general checks accept a step that is 1, 2 or 5 × 10^n even if a smaller one would fit, and they compare the axis with the values but not with the least range. No row has its values wholly outside the least range, and nothing tests the axis a panel gets from its field's own least range. The battery cases also lack readings far above the rating and a unit that told other ratings but not the battery's, and one comment there names the wrong rated voltage. Please cover these, so that a chart that misleads is caught.

The parameterized test compares the ticks with the ones written in the row, and then makes some checks that hold for any row. Those general checks ask that the axis contains c.min and c.max, that it has no more steps than c.most allows, and that the mantissa of axis.step is 1, 2 or 5. They are useful because they do not depend on the tick list having been worked out correctly by hand.

They are weaker than the contract in the header, though. RoundAxis promises the smallest round steps that need at most `most` of them, and it promises to reach over all of `least`. The general checks say nothing about either promise. If someone writes a row whose ticks are too coarse, and the function has the same fault, the row passes.

The outage row shows the gap. Its values are 0 to 231, its least range is 207 to 253, and it allows 5 steps, so the axis has to cover 0 to 253. A step of 100 gives 0 to 300 in 3 steps, which is right, because a step of 50 would need 6. But a step of 200, giving 0 to 400 in 2 steps, would also satisfy every general check: the values are inside, 2 is at most 5, and the mantissa is 2. Only the handwritten tick list rejects it.

I therefore want the test to work out the next smaller round step and count how many of them the range would need. From a mantissa of 5 the next one down is 0.4 times the step, and from 1 or 2 it is half the step. For the outage row the step of 100 leads to 50, which needs 6 steps, and 6 is more than 5, so the check passes. With a step of 200 the next one down is 100, which needs only 3, so the check fails as it should.

The count has to use the same range that the axis must cover, which is the values joined with the least range. A small helper, Covered, builds that range, and StepsOver counts whole steps from the floor of its low end to the ceiling of its high end. Quotients such as 0.3 divided by 0.05 need not come out as exact integers in floating point, so StepsOver allows 1e-6 of a step at both ends. Without that allowance, a range that ends on a tick could be counted as one step longer than it is, and the check would be too lenient.

One kind of row has to be left out of this check. When the covered range is a single value, there is no width to divide, and the header gives it a separate rule: a step on each side. The condition covered.low < covered.high skips exactly those rows. A flat reading that comes with a least range is still checked, because the least range gives it a width.

The joined range also allows a direct check that the axis reaches over the least range. I keep the existing comparisons with c.min and c.max exactly as they are and put the comparison with the covered range next to them, with a tolerance of 1e-9, the same one the tick comparison uses. In the same place I check that neighbouring ticks lie axis.step apart. The mantissa check and the new check on the smaller step both start from axis.step, so they only mean something if that member agrees with the ticks.

Some situations need rows of their own. In the load and frequency rows the values overlap the least range, so I want values wholly above it and wholly below it. Values of 290 to 295 with a least range of 207 to 253 must give 200 to 300 in steps of 20, and values of 180 to 190 must give 180 to 260. A flat 230 within the rating must give the 200 to 260 panel. A temperature range of 22 to 42 needs a step of 5, because a step of 2 would take 10 steps. These expectations follow from the contract in the header, so I expect the program to meet them as it stands.

In the battery cases, the comment about cells speaks of a rated 12 V. The rated row above it expects 20.4 to 27.6, which is 15 % either side of 24, so the comment should say 24 V. The per-cell row covers readings far below the rating. The header sets an upper limit too, at 1.5 times the rating, so I use readings of 54 to 55 with the same rating. Their middle is 54.5, and ±15 % of it gives 46.325 to 62.675. I stay well away from the limits themselves, because the header does not say whether they are inclusive or which reading is compared with them.

The ratings are separate optionals, so a unit may tell its mains voltage and frequency but not its battery voltage. The battery range must then come from the readings: 26 to 28 has the middle 27, which gives 22.95 to 31.05. This would catch a mistake in which one missing rating is replaced by another, or in which all ratings are treated as present together.

Finally, LeastRange and RoundAxis are meant to work as a pair, and a panel's axis depends on what the first hands to the second. A separate table passes the result of LeastRange straight to RoundAxis and compares the ticks. Two of its rows are a rated 230 V output reading 229.9 to 230.1 and one reading 226 to 234. Both must give 200, 220, 240 and 260, which is the point of the least range: noise does not change the picture. The other rows cover an input outage, an unrated battery, the load and the temperature.

I considered building the expected axis inside the test from a second implementation and comparing everything with that. It would repeat the algorithm, and probably its mistakes, and a failure would be harder to read. Tick lists written by hand, backed by a few properties taken from the contract, keep the two sides independent. Since std::min and std::max now carry more of the test, I also include algorithm directly. Every comparison that these tests already make stays in force.

@@ -4,6 +4,7 @@
 // fill it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -22,6 +23,18 @@
 
 void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
 
+// What the axis has to reach over: the values and the least range together.
+ValueRange Covered(const AxisCase& c) {
+  if (!c.least) return {c.min, c.max};
+  return {std::min(c.min, c.least->low), std::max(c.max, c.least->high)};
+}
+
+// How many whole steps of `step` reach over `range`; an end that is on a tick
+// but for rounding counts as on it.
+double StepsOver(const ValueRange& range, double step) {
+  return std::ceil(range.high / step - 1e-6) - std::floor(range.low / step + 1e-6);
+}
+
 class RoundAxisTicks : public ::testing::TestWithParam<AxisCase> {};
 
 TEST_P(RoundAxisTicks, AreWholeRoundStepsOverTheRange) {
@@ -35,14 +48,27 @@
   }
   EXPECT_NEAR(axis.low, c.ticks.front(), 1e-9);
   EXPECT_NEAR(axis.high, c.ticks.back(), 1e-9);
-  // Whatever the case: the values inside, and a step of 1, 2 or 5 × 10^n.
+  // Whatever the case: the values and the least range inside, the ticks a step
+  // apart, and a step of 1, 2 or 5 × 10^n.
   EXPECT_LE(axis.low, c.min);
   EXPECT_GE(axis.high, c.max);
+  const ValueRange covered = Covered(c);
+  EXPECT_LE(axis.low, covered.low + 1e-9);
+  EXPECT_GE(axis.high, covered.high - 1e-9);
+  for (std::size_t i = 1; i < axis.ticks.size(); ++i) {
+    EXPECT_NEAR(axis.ticks[i] - axis.ticks[i - 1], axis.step, 1e-9) << i << ": " << got.str();
+  }
   EXPECT_LE(static_cast<int>(axis.ticks.size()) - 1, std::max(c.most, 1));
   const double mantissa = axis.step / std::pow(10.0, std::floor(std::log10(axis.step) + 1e-9));
   EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-6 || std::fabs(mantissa - 2) < 1e-6 ||
               std::fabs(mantissa - 5) < 1e-6)
       << axis.step;
+  // And the smallest such step: the next one down needs too many. A single
+  // value has no width to divide.
+  if (covered.low < covered.high) {
+    const double finer = std::fabs(mantissa - 5) < 1e-6 ? axis.step * 0.4 : axis.step / 2;
+    EXPECT_GT(StepsOver(covered, finer), c.most) << finer;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +83,11 @@
         AxisCase{"LoadUnder100", 18, 21, 5, ValueRange{0, 100}, {0, 20, 40, 60, 80, 100}},
         AxisCase{"LoadOver100", 0, 130, 5, ValueRange{0, 100}, {0, 50, 100, 150}},
         AxisCase{"Frequency", 49.9, 50.1, 5, ValueRange{48, 52}, {48, 49, 50, 51, 52}},
+        AxisCase{"Temperature", 31, 33, 5, ValueRange{22, 42}, {20, 25, 30, 35, 40, 45}},
+        AxisCase{"FlatWithinTheRating", 230, 230, 5, ValueRange{207, 253}, {200, 220, 240, 260}},
+        // Values wholly outside the least range: the axis reaches over both.
+        AxisCase{"AboveTheLeast", 290, 295, 5, ValueRange{207, 253}, {200, 220, 240, 260, 280, 300}},
+        AxisCase{"BelowTheLeast", 180, 190, 5, ValueRange{207, 253}, {180, 200, 220, 240, 260}},
         AxisCase{"Negative", -12.5, 3, 4, std::nullopt, {-15, -10, -5, 0, 5}},
         AxisCase{"TenthsNotLost", 0.1, 0.3, 2, std::nullopt, {0.1, 0.2, 0.3}},
         AxisCase{"AFlatLine", 230, 230, 5, std::nullopt, {226, 228, 230, 232, 234}},
@@ -88,8 +119,12 @@
       {"output_voltage", {}, 119, 121, ValueRange{108, 132}},
       {"battery_voltage", rated, 26, 27, ValueRange{20.4, 27.6}},
       {"battery_voltage", {}, 2.1, 2.3, ValueRange{1.87, 2.53}},
-      // Per cell, 2.2 V of a rated 12 V: around the readings, not the rating.
+      // Per cell, 2.2 V of a rated 24 V: around the readings, not the rating.
       {"battery_voltage", rated, 2.1, 2.3, ValueRange{1.87, 2.53}},
+      // Far above the rating: around the readings as well.
+      {"battery_voltage", rated, 54, 55, ValueRange{46.325, 62.675}},
+      // The other ratings told, the battery's not.
+      {"battery_voltage", {230.0, std::nullopt, 50.0}, 26, 28, ValueRange{22.95, 31.05}},
       {"input_frequency", rated, 49.9, 50.1, ValueRange{48, 52}},
       {"input_frequency", {}, 59.9, 60.1, ValueRange{58, 62}},
       {"output_load_percent", rated, 18, 21, ValueRange{0, 100}},
@@ -104,5 +139,34 @@
   EXPECT_FALSE(LeastRange("input_fault_voltage_x", rated, 1, 2).has_value());
 }
 
+struct PanelCase {
+  const char* field;
+  AxisRatings ratings;
+  double min, max;
+  std::vector<double> ticks;
+};
+
+// The two together: the axis over a field's values and its own least range.
+TEST(LeastRange, GivesAPanelItsAxis) {
+  const AxisRatings rated{230.0, 24.0, 50.0};
+  const PanelCase cases[] = {
+      // Little noise or more of it: the same axis.
+      {"output_voltage", rated, 229.9, 230.1, {200, 220, 240, 260}},
+      {"output_voltage", rated, 226, 234, {200, 220, 240, 260}},
+      {"input_voltage", rated, 0, 231, {0, 100, 200, 300}},
+      {"battery_voltage", {}, 2.1, 2.3, {1.8, 2, 2.2, 2.4, 2.6}},
+      {"output_load_percent", rated, 18, 21, {0, 20, 40, 60, 80, 100}},
+      {"temperature", rated, 31, 33, {20, 25, 30, 35, 40, 45}},
+  };
+  for (const PanelCase& c : cases) {
+    const auto least = LeastRange(c.field, c.ratings, c.min, c.max);
+    const ValueAxis axis = RoundAxis(c.min, c.max, 5, least);
+    ASSERT_EQ(axis.ticks.size(), c.ticks.size()) << c.field << " " << c.min;
+    for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+      EXPECT_NEAR(axis.ticks[i], c.ticks[i], 1e-9) << c.field << " " << c.min;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ups_host
